The saver-run tests that work through several cases hide information when something breaks. In most of them a run that throws unexpectedly ends the whole test, so the remaining cases are never tried. A case also carries on when its own set-up has failed. Every case should start clean, report failures under its name and leave later cases to run, while a failed set-up stops the table.

Please also cover frames faster than the cap, back ends that do not pace by default, more failing runs, an embedded run with a replaced setting, and what happens to settings already stored.

Four tests here walk through several cases by calling SetUp() at the top of a loop and TearDown() at the bottom. Three of them check the run with ASSERT_FALSE(Run()). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. If the first pacing case throws, the cases after it never run, and the report says nothing about them.

The direct SetUp() call has the opposite problem. The ASSERT lines behind it return only from SetUp() itself, so the loop goes on to Run() with a half-prepared fixture. The failure that follows then describes the consequence and buries the cause. The framework has also already called SetUp() before the body starts, so the first case is set up twice with no TearDown() in between.

The labels are uneven too. The embedded and replaced test numbers its cases and prints "case 0" or "case 1", while the others append c.what to each assertion by hand. An assertion written without that suffix would be reported anonymously.

I want one fixture member that owns the loop. ForEachCase takes a table and a body, opens a SCOPED_TRACE with the entry's what, tears down, sets up again, and calls the body. The bodies are lambdas, so an ASSERT inside one returns from that case and the next case still starts. The trace puts the name on every failure, which makes the << c.what suffixes redundant.

The order inside the helper matters. The framework has set the fixture up before the body and will tear it down after it, so running TearDown() and then SetUp() per case keeps the two paired throughout. The last case is left for the framework to clean up. I wrap SetUp() in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Testing HasFatalFailure() instead would be wrong, because a fatal failure in an earlier case would then stop the later ones, which is exactly what I am trying to avoid.

If SetUp() does fail, the helper returns and the table stops. That seems right to me, because a pack that cannot be loaded for one case will probably not load for the next one either, and repeating the same message adds nothing.

Parameterized tests are the obvious alternative, since each entry would become a test of its own. They would form separate test suites, though, and suite-level preparation would run again for each, which probably means making and releasing the offscreen context several times in one process. I would have to check that first. They would also scatter the tables away from the bodies that read them. A helper in the fixture gives me the isolation without that question.

A clean start also needs the window fake to be clean. SetUp() resets Script, Pixels.exhausted and the counters beside them, but it does not touch Windows.contextCurrent. If a broken run left the context unreleased, that flag would leak into the next case, which could then log a release it never caused. Now that later cases do run after a failure, resetting the flag in SetUp() keeps one fault from looking like two.

With the loop settled, I can fill gaps in the tables. The pacing table has instant frames, frames slower than the period and no cap, but no frame that takes part of the period. With a cap of 50 and 5 ms frames, the period is 20 ms and eleven frames are due at 0, 20 and so on up to 200. The last one ends at 205. I accept 204 to 206 for whole-millisecond rounding and at most 10 waits, one per gap. A pacer that waited a full 20 ms after each frame would end at 255 and fail.

The renderer-cap table always sets pacedByDefault to true, so it never says what happens on a back end that does not pace. It also stores FRAME_CAP_BY_RENDERER and translates it to FRAME_CAP_NOT_GIVEN. Both constants are -1, so the conditional changes nothing, and I would rather write the value the request really carries. A paced column then gives two new rows: no cap given takes 0 ms for 31 instant frames, and a cap of 60 takes about 500 ms just as it does on a paced back end. I also check that exactly 31 frames were drawn, so that a time of 0 cannot come from a run that drew too few.

The failure table throws at frame index 1, in the display's own mode and with sounds on. Three neighbours are worth having. A throw at index 0 in desktop mode must show a single Present after "Running 1" and no loop update, because the update follows the presentation. A throw with sounds off must show two Presents side by side and no audio calls at all. A drawer that fails in its own mode must still end with "RestoreDisplayMode". Most rows want sounds on, so I give the new sounds member a default of 1 at the end of SCase, and only the silent row states it.

For settings, the embedded and replaced cases become named rows, and I add a run that is both, because the two reasons for not writing should not cancel each other. That test proves only that an empty store stays empty. A user has settings stored already, so I also want a seeded store. I put 70 under "CameraTime" and run with Settings.cameraTime at 50. A whole run of the saver's own must leave 50. An embedded run, a run with a replaced setting and a run whose second frame throws must each leave 70.

The seeded test reads the value back through OpenKey and QueryValue, which is how the store is meant to be read, and Put does not count as a write, so the seed itself cannot be taken for a save. In the replaced row the replacement is 30, a third number, so if it ever reached the store the failure message would show which value got there.

None of this asks anything new of the program. The expected logs for the new failing runs are assembled from the same sequences that the existing rows use, namely OPEN, SOUND_START, LoopStart, RELEASE and SOUND_DOWN. The existing rows keep their expectations, and the checks in the loop bodies stay the same apart from where the case name comes from and the added frame count in the renderer-cap test.

@@ -201,6 +201,7 @@
         Store = CNotingKeyStore();
         Script = SScript();
         Pixels.exhausted = false;
+        Windows.contextCurrent = false;
         framesDrawn = 0;
         swaps = 0;
         KeepRunning = 1;
@@ -251,6 +252,20 @@
 
     SRunRequest Request;  // what the run was asked for
 
+    // Runs body once for every entry of a case table, each time from a fresh fixture and
+    // with the entry's name on every failure. The body is a lambda: an ASSERT in it ends
+    // that case only. A set-up that fails ends the table.
+    template <class Case, size_t N, class Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The framework set the fixture up before the first case and tears it down after the last.
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            body(c);
+        }
+    }
+
     // Runs the saver; true when it threw.
     bool Run() {
         CSaverApp app(Request, 1);
@@ -321,18 +336,61 @@
 // Runs in a borrowed window, or with settings replaced for the run, leave the
 // stored settings alone; the rest of the run is the same.
 TEST_F(SaverRunTest, EmbeddedAndReplacedRunsWriteNoSettings) {
-    for (int c = 0; c < 2; ++c) {
-        SetUp();
+    struct SCase {
+        const char* what;
+        bool embedded;
+        bool replaced;
+    };
+    const SCase cases[] = {
+        {"in a borrowed window", true, false},
+        {"a setting replaced for the run", false, true},
+        {"in a borrowed window with a setting replaced", true, true},
+    };
+    ForEachCase(cases, [&](const SCase& c) {
         Settings.desktop = 1;
         Settings.sounds = 0;
-        if (c == 0) Request.embedded = true;
-        if (c == 1) Request.overrides.Set(&SSettings::cameraTime, 50);
+        Request.embedded = c.embedded;
+        if (c.replaced) Request.overrides.Set(&SSettings::cameraTime, 50);
         Script.framesBeforeClose = 1;
         ASSERT_FALSE(Run());
-        EXPECT_EQ(Log, Join({{"cover.Create"}, OPEN, {"Running 1", "Present", "WM_CLOSE"}, CLOSE})) << "case " << c;
-        EXPECT_TRUE(Store.keys.empty()) << "case " << c;
-        TearDown();
-    }
+        EXPECT_EQ(Log, Join({{"cover.Create"}, OPEN, {"Running 1", "Present", "WM_CLOSE"}, CLOSE}));
+        EXPECT_TRUE(Store.keys.empty());
+    });
+}
+
+// Settings that are stored already: a whole run of the saver's own puts the run's
+// over them, a run that writes none leaves them as they were.
+TEST_F(SaverRunTest, StoredSettingsChangeOnlyAfterAWholeRunOfItsOwn) {
+    const int32_t stored = 70, used = 50;
+    struct SCase {
+        const char* what;
+        bool embedded;
+        bool replaced;
+        int swapThrowsAt;  // as in the script, -1 = never
+        int32_t left;      // the stored camera time after the run
+    };
+    const SCase cases[] = {
+        {"a whole run of its own", false, false, -1, used},
+        {"in a borrowed window", true, false, -1, stored},
+        {"a setting replaced for the run", false, true, -1, stored},
+        {"a frame throws", false, false, 1, stored},
+    };
+    ForEachCase(cases, [&](const SCase& c) {
+        Store.Put(SETTINGS_SUBKEY, "CameraTime", KEY_TYPE_DWORD, &stored, sizeof stored);
+        Settings.desktop = 1;
+        Settings.sounds = 0;
+        Settings.cameraTime = used;
+        Request.embedded = c.embedded;
+        if (c.replaced) Request.overrides.Set(&SSettings::cameraTime, 30);
+        Script.swapThrowsAt = c.swapThrowsAt;
+        EXPECT_EQ(Run(), c.swapThrowsAt >= 0);
+        int32_t left = 0;
+        uint32_t size = sizeof left;
+        KeyHandle key = Store.OpenKey(SETTINGS_SUBKEY);
+        ASSERT_NE(key, 0u);
+        ASSERT_TRUE(Store.QueryValue(key, "CameraTime", &left, &size));
+        EXPECT_EQ(left, c.left);
+    });
 }
 
 // The ambient sounds come from the real scheduler on the stepped clock: with frames
@@ -396,58 +454,61 @@
         {"60 a second, instant frames", 60, 0, 61, 999, 1001, 60},
         // A frame slower than the period is followed at once, without waiting.
         {"frames slower than the cap", 50, 30, 10, 300, 300, 0},
+        // A frame faster than the period waits only for what is left of it: the eleventh
+        // frame is due at 200 and takes 5.
+        {"frames faster than the cap", 50, 5, 11, 204, 206, 10},
         {"no cap: no waits at all", 0, 5, 10, 50, 50, 0},
     };
-    for (const SPaceCase& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const SPaceCase& c) {
         Settings.desktop = 1;
         Settings.sounds = 0;
         Request.maxFps = c.maxFps;
         Script.frameMs = c.frameMs;
         Script.framesBeforeClose = c.frames;
         const uint32_t start = Clock.TimeGetTime();
-        ASSERT_FALSE(Run()) << c.what;
+        ASSERT_FALSE(Run());
         const uint32_t elapsed = Clock.TimeGetTime() - start;
         int waits = 0;
         for (const std::string& entry : Log) waits += entry.rfind("Wait ", 0) == 0 ? 1 : 0;
-        EXPECT_GE(elapsed, c.elapsedMin) << c.what;
-        EXPECT_LE(elapsed, c.elapsedMax) << c.what;
-        EXPECT_LE(waits, c.waitsMax) << c.what;
-        EXPECT_EQ(framesDrawn, c.frames) << c.what;
-        TearDown();
-    }
-}
-
-// A run given no cap gets one that fits the renderer of its context (the offscreen
-// one is a software rasteriser); a cap of its own (0 included) wins.
+        EXPECT_GE(elapsed, c.elapsedMin);
+        EXPECT_LE(elapsed, c.elapsedMax);
+        EXPECT_LE(waits, c.waitsMax);
+        EXPECT_EQ(framesDrawn, c.frames);
+    });
+}
+
+// Where the back end paces by default, as the Linux one does, a run given no cap gets
+// one that fits the renderer of its context (the offscreen one is a software
+// rasteriser); elsewhere it gets none. A cap of its own (0 included) wins.
 TEST_F(SaverRunTest, DefaultFrameCapFollowsTheRenderer) {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     ASSERT_EQ(DefaultFrameCap(renderer), SOFTWARE_FRAME_CAP) << (renderer ? renderer : "(no renderer)");
     struct SCase {
         const char* what;
         int32_t maxFps;
+        bool paced;                       // the back end paces by default
         uint32_t elapsedMin, elapsedMax;  // for 31 instant frames
     };
     const SCase cases[] = {
-        {"no cap given: 30 a second on a software rasteriser", FRAME_CAP_BY_RENDERER, 999, 1031},
-        {"--max-fps 60 on a software rasteriser", 60, 499, 516},
-        {"--max-fps 0: no cap", 0, 0, 0},
-    };
-    for (const SCase& c : cases) {
-        SetUp();
+        {"no cap given: 30 a second on a software rasteriser", FRAME_CAP_NOT_GIVEN, true, 999, 1031},
+        {"--max-fps 60 on a software rasteriser", 60, true, 499, 516},
+        {"--max-fps 0: no cap", 0, true, 0, 0},
+        {"no cap given, not paced by default: frames back to back", FRAME_CAP_NOT_GIVEN, false, 0, 0},
+        {"a cap of 60, not paced by default", 60, false, 499, 516},
+    };
+    ForEachCase(cases, [&](const SCase& c) {
         Settings.desktop = 1;
         Settings.sounds = 0;
-        // A back end that paces by default, as the Linux one does.
-        Request.pacedByDefault = true;
-        Request.maxFps = c.maxFps == FRAME_CAP_BY_RENDERER ? FRAME_CAP_NOT_GIVEN : c.maxFps;
+        Request.pacedByDefault = c.paced;
+        Request.maxFps = c.maxFps;
         Script.framesBeforeClose = 31;
         const uint32_t start = Clock.TimeGetTime();
-        ASSERT_FALSE(Run()) << c.what;
+        ASSERT_FALSE(Run());
         const uint32_t elapsed = Clock.TimeGetTime() - start;
-        EXPECT_GE(elapsed, c.elapsedMin) << c.what;
-        EXPECT_LE(elapsed, c.elapsedMax) << c.what;
-        TearDown();
-    }
+        EXPECT_GE(elapsed, c.elapsedMin);
+        EXPECT_LE(elapsed, c.elapsedMax);
+        EXPECT_EQ(framesDrawn, 31);
+    });
 }
 
 TEST(DefaultFrameCap, SoftwareRasterisersGetThirtyOthersSixty) {
@@ -489,6 +550,7 @@
         std::vector<std::string> expected;
         const char* message;
         const char* trail;
+        int sounds = 1;
     } cases[] = {
         {"display refuses the mode", 0, [] { SScript s; s.modeSwitches = false; return s; }(), false,
          Join({{"cover.Create", "SetDisplayMode 640x480x16", "window.delete", "cover.delete", "Running 0",
@@ -510,20 +572,31 @@
                {"Running 1", "Present"}, LoopUpdate, {"Present"}, RELEASE, {"Running 0"}, SOUND_DOWN,
                {"RestoreDisplayMode"}}),
          "", "CSaverApp::DoSaver()"},
-    };
-    for (SCase& c : cases) {
-        SetUp();
+        // The sound never moves on to a frame that was not presented.
+        {"the first frame throws", 1, [] { SScript s; s.swapThrowsAt = 0; return s; }(), false,
+         Join({{"cover.Create"}, OPEN, SOUND_START, LoopStart, {"Running 1", "Present"}, RELEASE, {"Running 0"},
+               SOUND_DOWN}),
+         "", "CSaverApp::DoSaver()"},
+        {"a frame throws, sounds off", 0, [] { SScript s; s.swapThrowsAt = 1; return s; }(), false,
+         Join({{"cover.Create", "SetDisplayMode 640x480x16", "Sleep 0"}, OPEN, {"Running 1", "Present", "Present"},
+               RELEASE, {"Running 0", "RestoreDisplayMode"}}),
+         "", "CSaverApp::DoSaver()", 0},
+        {"drawer set-up throws, own mode", 0, SScript(), true,
+         Join({{"cover.Create", "SetDisplayMode 640x480x16", "Sleep 0", "window.Create", "InitGL 55"}, RELEASE,
+               {"Running 0", "RestoreDisplayMode"}}),
+         "", "CSaverApp::DoSaver() -> CGLDrawer::Init()"},
+    };
+    ForEachCase(cases, [&](const SCase& c) {
         Settings.desktop = c.desktop;
-        Settings.sounds = 1;
+        Settings.sounds = c.sounds;
         Script = c.script;
         Pixels.exhausted = c.exhausted;
-        EXPECT_TRUE(Run()) << c.what;
-        EXPECT_EQ(Log, c.expected) << c.what;
-        EXPECT_EQ(ErrorMessage, c.message) << c.what;
-        EXPECT_EQ(ErrorTrail, c.trail) << c.what;
-        EXPECT_TRUE(Store.keys.empty()) << c.what;
-        TearDown();
-    }
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(Log, c.expected);
+        EXPECT_EQ(ErrorMessage, c.message);
+        EXPECT_EQ(ErrorTrail, c.trail);
+        EXPECT_TRUE(Store.keys.empty());
+    });
 }
 
 }  // namespace
